The virtual list box tests repeat themselves. Four of them start the UI framework, make a test window and make a row source in the same lines, and the steps that connect a list to its source are written out in three places. The two checks of row texts after scrolling are the same hand-written loop, which would miss surplus items and read past the end if items were lacking. Please have the shared setup and the expected row texts stated once, so that each test shows only what is particular to it. Test names and existing expectations must stay, and the library must not change.

The tests that do not need a native window all begin alike. `OneSpareAboveThenTheRowsInView`, `ArrangesWithoutFault`, `ASmallPoolKeepsEveryItemInTheRowsFromTheTop` and `InitialisingTwiceKeepsThePoolAndRefreshFollowsTheData` each declare a `UiScope`, a `TestWindow` and a `RowSource`, in that order. Three of them give the source 1000 rows, and the parameterised one uses `c.rows`. All of the four but the last then pass the addresses of the window and the source to `LaidOutList`, so its signature is mostly plumbing.

The wiring of a list is repeated separately. `LaidOutList`, the constructor of `VirtualListWindowTest` and the test that initialises twice all create a `VirtualListBox`, call `SetDataSource` and then call `SetItemHeight`. After that they differ: the first makes the pool before attaching the root, the second makes it before creating a native window, and the third attaches the root first and then calls `InitItems` several times. The common part therefore ends just before `InitItems`.

The third repetition is the check of texts after a scroll. Both tests take `TextsByPlace(*list)` and loop over a fixed number of entries, comparing `texts[i]` with a string built from a first row plus `i`. Only the two numbers differ between them. The bound of the loop is the pool size that the test passed in, not the size of the vector it indexes, and this makes the check weaker than it looks.

The scroll to 400 shows this. Rows are 20 pixels high and the pool is 12, so the loop expects row 20 to row 31. If the list held 13 items, with the extra one placed last, the loop would stop at index 11 and pass. If it held 11, `texts[11]` would read beyond the end of the vector, which is undefined behaviour instead of a clean failure. Neither happens with a correct list, but a test should report such a fault plainly.

I replace the loop with a comparison of whole vectors. A helper `RowTexts(first, count)` builds the expected run, and the test compares `TextsByPlace(*list)` with `RowTexts(20, 12)`. For a correct list both sides hold the same 12 strings, so the check passes as before. With 11 or 13 items the sizes differ, the comparison fails, and googletest prints both vectors. The order is covered as well, because `TextsByPlace` returns the texts from the top down.

The small pool works the same way. After a scroll to 100 with rows of 20 pixels, the first row in view is row 5, and a pool of 4 covers rows 5 to 8. At present the loop checks indices 0 to 3 against `5 + i`. Under the new lines the expectation is `RowTexts(5, 4)`, which holds exactly those four strings. Every value that is checked today is still checked, and the number of items is now part of the same assertion.

`RowTexts` builds its strings itself and does not share a formatter with `RowSource`. Sharing one would remove one more small repetition, but then the expectation would come from the code that fills the items, and a mistake in the format would appear on both sides and cancel out. Test expectations are better kept independent of the fake they check, so I leave that duplication in place deliberately.

For the shared objects I choose a googletest fixture, `VirtualListTest`, that holds the scope, the window and the source as members. A plain struct created at the top of each test would also work, but each test would still have to create it and go through it for every access. `VirtualListWindowTest` is already a fixture, so the style is familiar here. `LaidOutList` becomes a member of the new fixture and keeps only its two real parameters, the item height and the pool size.

Member order matters. `RowSource` registers its text colours when it is constructed, and that has to happen while the framework is started, so the `UiScope` must come first. Today's locals are declared as scope, window, source and are destroyed in reverse order. Declaring the members in the same sequence gives the same construction and destruction order. The window therefore still goes, together with the root it owns, before the framework shuts down.

The fixture should not replace `VirtualListWindowTest`. That class works on a million rows in a real native window and creates it with `CreateShown`, whereas the new fixture uses the `TestWindow` stand-in. A common base would need options for the row count and the kind of window, which costs more than it saves. What the two do share is the wiring of the list, so a free function `NewList` does that part and returns the list before its pool is made.

Leaving `InitItems` out of `NewList` is deliberate. The test that initialises twice attaches the list to the window before any pool exists, while `LaidOutList` makes the pool first and attaches afterwards. Both sequences are useful coverage, and folding the pool into the helper would change one of them. With the split, each caller keeps exactly the order of calls it has now, and only the three identical statements move.

The parameterised test needs its own row count. Its fixture can derive from `VirtualListTest` and from `::testing::WithParamInterface<PoolCase>`, which is the usual googletest way to add a parameter to an existing fixture. The source starts with 1000 rows, and the test calls `source_.SetRows(c.rows)` before the list is created. No list has asked the source for its count by then, so the case with 150000000 rows lays out exactly as it does with a source constructed at that size.

Test names deserve care, because someone may filter on them. `TEST_F` takes the suite name from the fixture name, so a direct conversion would rename the suites `VirtualListArrange` and `VirtualListPool`. Two `using` aliases for the fixture avoid that: googletest uses the alias as the suite name and accepts several suites on one fixture class. Both tests of `VirtualListPool` have to move to the fixture together, since googletest rejects a suite whose tests use different fixture classes.

The cast from `Control*` to `ListContainerElement*` followed by `GetText` also appears twice, in `TextsByPlace` and in the check of the third item after the data shrinks to three rows. I give it a small helper, `ItemText`, which is safe because `RowSource` is what made those items. No new test is needed for any of this. The existing expectations on counts, created items, scroll ranges and texts stay, and the two text checks become stricter by including the length.

@@ -53,12 +53,23 @@
   int rows_;
 };
 
+// The text shown by an item that RowSource made.
+std::wstring ItemText(Control* item) {
+  return static_cast<ListContainerElement*>(item)->GetText();
+}
+
+// The texts expected of count rows in a run, starting at row first.
+std::vector<std::wstring> RowTexts(int first, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(L"row " + std::to_wstring(first + i));
+  return texts;
+}
+
 // The texts of the items in the order of their places, from the top.
 std::vector<std::wstring> TextsByPlace(const VirtualListBox& list) {
   std::vector<std::pair<int, std::wstring>> placed;
   for (Control* item : list.GetItems()) {
-    placed.emplace_back(item->GetPosition().top,
-                        static_cast<ListContainerElement*>(item)->GetText());
+    placed.emplace_back(item->GetPosition().top, ItemText(item));
   }
   std::sort(placed.begin(), placed.end());
   std::vector<std::wstring> texts;
@@ -66,17 +77,33 @@
   return texts;
 }
 
-// A virtual list of the source's rows laid out in a 100 x 200 area of the window.
-VirtualListBox* LaidOutList(control_test::TestWindow* window, RowSource* source, int itemHeight,
-                            int pool) {
+// A virtual list of the source's rows whose pool is not made yet.
+VirtualListBox* NewList(RowSource* source, int itemHeight) {
   auto* list = new VirtualListBox();
   list->SetDataSource(source);
   list->SetItemHeight(itemHeight);
-  list->InitItems(pool);
-  window->AttachRoot(list);
-  window->Layout(UiRect{0, 0, 100, 200});
   return list;
 }
+
+// A source of 1000 rows and a test window to lay a list of them out in.
+class VirtualListTest : public ::testing::Test {
+ protected:
+  // A virtual list of the source's rows laid out in a 100 x 200 area of the window.
+  VirtualListBox* LaidOutList(int itemHeight, int pool) {
+    VirtualListBox* list = NewList(&source_, itemHeight);
+    list->InitItems(pool);
+    window_.AttachRoot(list);
+    window_.Layout(UiRect{0, 0, 100, 200});
+    return list;
+  }
+
+  control_test::UiScope ui_;
+  control_test::TestWindow window_;
+  RowSource source_{1000};
+};
+
+using VirtualListArrange = VirtualListTest;
+using VirtualListPool = VirtualListTest;
 
 // A virtual list of a million rows in a real window 200 pixels high with a pool of 12.
 class VirtualListWindowTest : public ::testing::Test {
@@ -84,9 +111,7 @@
   static constexpr int kRows = 1000000;
 
   VirtualListWindowTest() : source_(kRows) {
-    list_ = new VirtualListBox();
-    list_->SetDataSource(&source_);
-    list_->SetItemHeight(kRowHeight);
+    list_ = NewList(&source_, kRowHeight);
     list_->InitItems(12);
     hwnd_ = CreateShown(&window_, UiRect{100, 100, 300, 300}, list_, false);
   }
@@ -142,11 +167,8 @@
 }
 
 // 1000 rows in a 200-pixel view with a pool of 12.
-TEST(VirtualListArrange, OneSpareAboveThenTheRowsInView) {
-  control_test::UiScope ui;
-  control_test::TestWindow window;
-  RowSource source(1000);
-  VirtualListBox* list = LaidOutList(&window, &source, kRowHeight, 12);
+TEST_F(VirtualListArrange, OneSpareAboveThenTheRowsInView) {
+  VirtualListBox* list = LaidOutList(kRowHeight, 12);
   std::vector<UiRect> rects = control_test::ChildRects(*list);
   EXPECT_EQ(rects[0], (UiRect{0, -20, 100, 0}));
   EXPECT_EQ(rects[1], (UiRect{0, 0, 100, 20}));
@@ -154,8 +176,7 @@
   EXPECT_EQ(list->GetScrollRange().cy, 1000 * kRowHeight - 200);
 
   list->SetScrollPosY(400);
-  const std::vector<std::wstring> texts = TextsByPlace(*list);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[i], L"row " + std::to_wstring(20 + i));
+  EXPECT_EQ(TextsByPlace(*list), RowTexts(20, 12));
 }
 
 // A height of 0, a pool smaller than the view and a height over 32 bits are survived.
@@ -167,14 +188,13 @@
   int range;
 };
 
-class VirtualListPoolTest : public ::testing::TestWithParam<PoolCase> {};
+class VirtualListPoolTest : public VirtualListTest,
+                            public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(VirtualListPoolTest, ArrangesWithoutFault) {
   const PoolCase& c = GetParam();
-  control_test::UiScope ui;
-  control_test::TestWindow window;
-  RowSource source(c.rows);
-  VirtualListBox* list = LaidOutList(&window, &source, c.itemHeight, c.pool);
+  source_.SetRows(c.rows);
+  VirtualListBox* list = LaidOutList(c.itemHeight, c.pool);
   list->SetScrollPosY(1000);
   list->SetScrollPosY(500);
   EXPECT_EQ(list->GetCount(), c.pool);
@@ -190,38 +210,29 @@
                                VirtualListBox::kMaxContentHeight - 200}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
-TEST(VirtualListPool, ASmallPoolKeepsEveryItemInTheRowsFromTheTop) {
-  control_test::UiScope ui;
-  control_test::TestWindow window;
-  RowSource source(1000);
-  VirtualListBox* list = LaidOutList(&window, &source, kRowHeight, 4);
+TEST_F(VirtualListPool, ASmallPoolKeepsEveryItemInTheRowsFromTheTop) {
+  VirtualListBox* list = LaidOutList(kRowHeight, 4);
   list->SetScrollPosY(100);
-  const std::vector<std::wstring> texts = TextsByPlace(*list);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], L"row " + std::to_wstring(5 + i));
-}
-
-TEST(VirtualListPool, InitialisingTwiceKeepsThePoolAndRefreshFollowsTheData) {
-  control_test::UiScope ui;
-  control_test::TestWindow window;
-  RowSource source(1000);
-  auto* list = new VirtualListBox();
-  list->SetDataSource(&source);
-  list->SetItemHeight(kRowHeight);
-  window.AttachRoot(list);
+  EXPECT_EQ(TextsByPlace(*list), RowTexts(5, 4));
+}
+
+TEST_F(VirtualListPool, InitialisingTwiceKeepsThePoolAndRefreshFollowsTheData) {
+  VirtualListBox* list = NewList(&source_, kRowHeight);
+  window_.AttachRoot(list);
   list->InitItems(12);
   list->InitItems(12);
   EXPECT_EQ(list->GetCount(), 12);
-  EXPECT_EQ(source.created, 12);
+  EXPECT_EQ(source_.created, 12);
   list->InitItems(8);
   EXPECT_EQ(list->GetCount(), 8);
 
   // Fewer rows than the pool: one item a row, filled from the top.
-  source.SetRows(3);
+  source_.SetRows(3);
   list->Refresh();
-  window.RunDeferredDestroy();
+  window_.RunDeferredDestroy();
   ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(static_cast<ListContainerElement*>(list->GetItemAt(2))->GetText(), L"row 2");
-  source.SetRows(100);
+  EXPECT_EQ(ItemText(list->GetItemAt(2)), L"row 2");
+  source_.SetRows(100);
   list->Refresh();
   EXPECT_EQ(list->GetCount(), 8);
 
